Several account tests stop at the status of a refused request. A service that answers 400 but has already stored a new password, dropped an upload or saved a bad tag colour could still pass. The tests should also show that the account and its session survive these refusals: setting a second password, a mismatched or reused reset, a password change with the wrong current password, deletion with another address, and an invalid colour. A mix of refused changes should also leave no trace after a restart, and a successfully changed password should stop the old one from signing in.

The tests I am looking at send a request that must fail and compare its status with 400. That proves the answer, but not that the service left the account alone. A handler that writes first and validates afterwards would still answer 400, and for a user that is the worst case: the screen reports a failure while the data has changed. I want the state after a refusal to be part of what these tests pin down.

The gap is not equally wide everywhere. After the second set-password call, the existing sign-in with `now-set-1` already shows that the first password still stands. After the wrong password change, the session is already asked for a 200, and the later change with `current-1` would fail if the password had moved. These places need only a little more. The reused reset token, the refused deletion and the refused colour have much weaker follow-up.

The deletion is the clearest example. The test uploads twelve bytes, sends `other@example.com` and expects 400, then sends `Leaver@example.com` and expects 200. Suppose the service removed the upload during the first call and only then compared the address. The second call would still give 200 and the final read of `path` would still give 404, so the present lines pass. With the new lines, the read between the two calls gives 404 where 200 is expected, and the test fails at the right spot.

That read also gives the final 404 more meaning. Today nothing shows that `path` was ever served, so a wrong path would satisfy the last check just as well. Once the test has received the same bytes it uploaded, a later 404 can be put down to the deletion. I send `a.token` with this read because I have not confirmed whether image paths are public. The owner should get the picture in either case.

The colour check is the second example. For `{"学习": "red"}` the present test ends at the 400. If the service stored the value anyway, nothing would notice. In the new lines the account is compared before and after the refusal, and then a valid colour for `阅读` is sent. The returned `tagColors` must hold `#ff7f0e` for `阅读`, must still hold `#d62728` for `生活`, and must not contain `学习`, which the test removed earlier. A stored `red` would show up in that reply.

I add the valid colour on top of the comparison because I infer, but cannot be sure, that `/api/auth/me` carries the tag colours in its user object. If it did not, comparing two user objects would say nothing about colours. The reply of the colour route itself holds the merged `tagColors`, so the extra request settles the question without relying on that inference.

The comparisons need the same few lines in many tests, so I put a helper, `userSeenBy`, into the fixture. It asks `/api/auth/me` with a token, expects 200, expects the user to be a JSON object, and returns a copy. One call therefore answers two questions: whether the session is still open, and what the account looks like now. The object check matters, because two missing users would otherwise compare as equal nulls.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return from a void function. `EXPECT_EQ` and `EXPECT_TRUE` record the failure and let the test go on, which is good enough here. I considered opening the store beside the service with `openStore` or `sqlText`, which the fixture offers. That would tie these tests to table and column names, while their job is to drive the flows as the screens do, so I stay with HTTP.

I compare the whole user object instead of a chosen set of fields. A refused request has no business changing any of it, and a field that joins the object later is covered without further work. The risk is a field that moves by itself, such as a time of last sign-in. For that reason there is no sign-in between taking a copy and comparing it; the password attempts come after the comparison. I expect that a plain read of the account does not alter the object.

The reset test has two refusals. The mismatched pair, `brand-new` and `brand-nex`, must leave the old session open, so I read the account with `a.token` right after it and expect the address. This gives the later 401 a proper contrast: the session is open after the refusal and closed after the successful reset. Without this, a service that ended sessions on any reset attempt would go unnoticed.

The second refusal is the reused token with `third-one`. Today the 400 is the last thing checked, so a service that stored `third-one` before refusing would pass. I keep the token of the `brand-new` sign-in in `fresh`, compare the account through it before and after the reuse, and then try to sign in with `third-one`, which must give an empty token. Using `fresh` also shows that the refused reset closed no session, and it saves another successful sign-in.

The password change gets the comparison and a failed sign-in with `next-one` while the change stands refused. I also add the missing other half of success: after the valid change, `current-1` must no longer sign in. Today only the new password is tried, so a service that accepted both would pass. I keep the number of password attempts low in each test, since the service may well limit sign-ins as it limits code requests, and that limit still has to be checked if more attempts are ever wanted.

All of these checks run against a service that stays up, so a value held in memory could hide what reached the store. A new test therefore gives one account a timezone, a tag colour and a preset avatar, takes a copy, and sends four requests that must get 400. It compares the account at once and again after `service.restart()`, then signs in with the unchanged password. The timezone is checked in the copy first, so that the comparison is known to cover real content.

No existing check goes away. The `brand-new` sign-in becomes an `ASSERT_FALSE`, because the lines after it need a usable token. The comment above the second set-password call has to mention both sign-ins now, so I reword it. What the tests should pin down overall is simple: a 400 means that the account, its session, its password and its uploads are as they were before the request. I expect the service to satisfy this as it stands, since each refusal is one the tests already demand.

@@ -17,6 +17,17 @@
   // GoogleTest builds a new fixture object for each test, so each test has its own service. The
   // count over the whole mailbox in the limit test depends on that.
   RunningService service;
+
+  // The account as the session behind the token sees it now. Two equal copies, taken before and
+  // after a refused request, show that the refusal changed nothing a client can read; the 200
+  // shows that the session is still open.
+  Json userSeenBy(const std::string& token) {
+    auto me = service.get("/api/auth/me", token);
+    EXPECT_EQ(me.status, 200) << me.raw;
+    Json user = me.body["data"]["user"];
+    EXPECT_TRUE(user.is_object()) << me.raw;
+    return user;
+  }
 };
 
 TEST_F(AccountsTest, RegistrationVerificationPasswordSignInProfileAndSignOut) {
@@ -117,9 +128,13 @@
   EXPECT_EQ(again.status, 400);
 
   ASSERT_EQ(service.post("/api/auth/set-password", {{"password", "now-set-1"}, {"confirmPassword", "now-set-1"}}, token).status, 200);
+  auto withPassword = userSeenBy(token);
   // Set-password works while the account has no password. With one in place even a matching pair
-  // is refused, and the sign-in below shows that the first password still stands.
+  // is refused. The sign-ins below show that the refused password opens nothing and that the
+  // first one still stands.
   EXPECT_EQ(service.post("/api/auth/set-password", {{"password", "other-22"}, {"confirmPassword", "other-22"}}, token).status, 400);
+  EXPECT_EQ(userSeenBy(token), withPassword);
+  EXPECT_TRUE(service.passwordLogin(email, "other-22").empty());
   EXPECT_FALSE(service.passwordLogin(email, "now-set-1").empty());
 }
 
@@ -161,23 +176,37 @@
   // the next request resets the password with the same one.
   auto mismatch = service.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "brand-new"}, {"confirmPassword", "brand-nex"}});
   EXPECT_EQ(mismatch.status, 400);
+  // Only a reset that succeeds ends the old session; after the refused one it is still open.
+  EXPECT_EQ(userSeenBy(a.token)["email"], a.email);
   auto reset = service.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "brand-new"}, {"confirmPassword", "brand-new"}});
   ASSERT_EQ(reset.status, 200) << reset.raw;
   EXPECT_EQ(service.get("/api/auth/me", a.token).status, 401);
   EXPECT_TRUE(service.passwordLogin(a.email, "old-password").empty());
-  EXPECT_FALSE(service.passwordLogin(a.email, "brand-new").empty());
+  auto fresh = service.passwordLogin(a.email, "brand-new");
+  ASSERT_FALSE(fresh.empty());
+  auto afterReset = userSeenBy(fresh);
+  // A used link token does not work twice. The session opened since the reset must outlive the
+  // refusal, and the password sent along with it must not take hold.
   auto reused = service.post("/api/auth/reset-password", {{"token", token}, {"newPassword", "third-one"}, {"confirmPassword", "third-one"}});
   EXPECT_EQ(reused.status, 400);
+  EXPECT_EQ(userSeenBy(fresh), afterReset);
+  EXPECT_TRUE(service.passwordLogin(a.email, "third-one").empty());
 }
 
 TEST_F(AccountsTest, PasswordChangeNeedsTheCurrentPasswordAndAnswers400WhenWrong) {
   auto a = service.signUp("changer@example.com", "current-1");
+  auto before = userSeenBy(a.token);
   auto wrong = service.put("/api/auth/password", {{"currentPassword", "not-it"}, {"newPassword", "next-one"}, {"confirmPassword", "next-one"}}, a.token);
   EXPECT_EQ(wrong.status, 400) << "a 401 would sign the user out";
   EXPECT_EQ(service.get("/api/auth/me", a.token).status, 200);
+  EXPECT_EQ(userSeenBy(a.token), before);
+  // The same new password is refused here and accepted further down, so the sign-in that works
+  // later can only come from the second request.
+  EXPECT_TRUE(service.passwordLogin(a.email, "next-one").empty());
   auto right = service.put("/api/auth/password", {{"currentPassword", "current-1"}, {"newPassword", "next-one"}, {"confirmPassword", "next-one"}}, a.token);
   ASSERT_EQ(right.status, 200);
   EXPECT_FALSE(service.passwordLogin(a.email, "next-one").empty());
+  EXPECT_TRUE(service.passwordLogin(a.email, "current-1").empty()) << "the old password is replaced";
 }
 
 TEST_F(AccountsTest, CaptchaIsGoodForOneCheckOnly) {
@@ -202,8 +231,15 @@
   auto up = service.upload("/api/upload/image", {{"image", png, "a.png", "image/png"}}, a.token);
   ASSERT_EQ(up.status, 200) << up.raw;
   auto path = up.body["data"]["imagePath"].get<std::string>();
+  auto before = userSeenBy(a.token);
 
   EXPECT_EQ(service.del("/api/auth/delete-account", {{"email", "other@example.com"}}, a.token).status, 400);
+  // The refusal removes nothing. The picture is read here also so that the 404 at the end can be
+  // traced to the deletion and not to a path that never worked.
+  EXPECT_EQ(userSeenBy(a.token), before);
+  auto kept = service.get(path, a.token);
+  EXPECT_EQ(kept.status, 200);
+  EXPECT_EQ(kept.raw, png);
   // The capital L differs from the address signed up with, so the comparison ignores case.
   ASSERT_EQ(service.del("/api/auth/delete-account", {{"email", "Leaver@example.com"}}, a.token).status, 200);
   EXPECT_EQ(service.get("/api/auth/me", a.token).status, 401);
@@ -224,6 +260,32 @@
   EXPECT_FALSE(service.passwordLogin(a.email, "keep-me-1").empty());
 }
 
+TEST_F(AccountsTest, RefusedChangesLeaveNoTraceAfterARestart) {
+  auto a = service.signUp("steady@example.com", "steady-pass");
+  // Gives the account something to lose in each part that the refused requests aim at.
+  ASSERT_EQ(service.put("/api/auth/profile", {{"settings", {{"timezone", "Europe/Berlin"}}}}, a.token).status, 200);
+  ASSERT_EQ(service.put("/api/users/tag-colors", {{"工作", "#112233"}}, a.token).status, 200);
+  auto list = service.get("/api/auth/avatars/default");
+  ASSERT_EQ(list.status, 200);
+  auto preset = list.body["data"]["avatars"][0].get<std::string>();
+  ASSERT_EQ(service.post("/api/auth/avatar/select-default", {{"avatarPath", preset}}, a.token).status, 200);
+  auto before = userSeenBy(a.token);
+  EXPECT_EQ(before["settings"]["timezone"], "Europe/Berlin");
+
+  auto password = service.put("/api/auth/password", {{"currentPassword", "not-it"}, {"newPassword", "next-one"}, {"confirmPassword", "next-one"}}, a.token);
+  EXPECT_EQ(password.status, 400);
+  EXPECT_EQ(service.put("/api/users/tag-colors", {{"工作", "red"}}, a.token).status, 400);
+  EXPECT_EQ(service.post("/api/auth/avatar/select-default", {{"avatarPath", "/etc/passwd"}}, a.token).status, 400);
+  EXPECT_EQ(service.del("/api/auth/delete-account", {{"email", "other@example.com"}}, a.token).status, 400);
+  EXPECT_EQ(userSeenBy(a.token), before);
+
+  // After the restart the account is read back from storage, so a refused value that had been
+  // written there would show now at the latest.
+  service.restart();
+  EXPECT_EQ(userSeenBy(a.token), before);
+  EXPECT_FALSE(service.passwordLogin(a.email, "steady-pass").empty());
+}
+
 TEST_F(AccountsTest, TagLibraryAddsEveryLevelAndColoursMergeKeyByKey) {
   auto a = service.signUp("tagger@example.com");
   // Spaces around each level are trimmed. Adding a nested tag also adds its parent, so one request
@@ -251,7 +313,17 @@
   auto nested = service.del("/api/users/tag-colors/%E5%B7%A5%E4%BD%9C%2F%E9%A1%B9%E7%9B%AEA", nullptr, a.token);
   EXPECT_FALSE(nested.body["data"]["tagColors"].contains("工作/项目A"));
 
+  auto before = userSeenBy(a.token);
   EXPECT_EQ(service.put("/api/users/tag-colors", {{"学习", "red"}}, a.token).status, 400);
+  EXPECT_EQ(userSeenBy(a.token), before);
+  // The next valid colour merges into the colours as they were before the refusal, so its reply
+  // would show a refused one that had been kept.
+  auto next = service.put("/api/users/tag-colors", {{"阅读", "#ff7f0e"}}, a.token);
+  ASSERT_EQ(next.status, 200) << next.raw;
+  auto after = next.body["data"]["tagColors"];
+  EXPECT_FALSE(after.contains("学习"));
+  EXPECT_EQ(after["生活"], "#d62728");
+  EXPECT_EQ(after["阅读"], "#ff7f0e");
 }
 
 TEST_F(AccountsTest, AvatarsFromPresetsAndUploads) {
